The DNP3 master's record layout is hard to change safely. The record field lists name their columns by bare number, the shown columns are spelled out again in each table's description, and the three record sizes used for the section limit check are typed in by hand. A column put in the middle of a table can therefore leave the wrong values in the device image, or a size that no longer fits, without any error. I want record fields and sizes to follow from the shown columns themselves. The image bytes, column order and limits must stay exactly as they are today.

The layout of a DNP3 record is currently spread over three kinds of list. The table description gives the shown columns by name, `ConnectionFields`, `SlaveFields` and `ObjectFields` give pairs of column number and byte width, and `ConnectionBytes`, `SlaveBytes` and `ObjectBytes` give the size of a whole record. They all describe the same columns, yet only their position and some comments connect them.

The comments already admit the problem. The one above the sizes says that they have to follow the field lists, and it works out that one more 2-byte slave field would turn 20 into 22. That sum is simple enough for the compiler to do.

The column numbers are the more dangerous part. Suppose a new 2-byte column goes into the slave table between `timeSyncPeriod` and `conState_block`. The new column becomes number 6 and `txPacket_block` moves from 8 to 9. `SlaveFields` still ends at `{8, 2}`, so it takes the new column, `conState_block` and `rxPacket_block`, and `txPacket_block` drops out of the record.

Nothing would flag that mistake. There are still seven fields of two bytes each, so the field total stays 14, and `SlaveBytes` stays 20. The values are still plausible 16-bit numbers, so the device would probably read block numbers from the wrong places while the build succeeds.

I want one list per table that holds each shown column's name together with the bytes it takes as a listed record field. `ConnectionColumns`, `SlaveColumns` and `ObjectColumns` do that, in model order with the key first. `columnNames()` turns a list into the names that the table description needs, `recordFields()` turns it into pairs of column number and width, and `fieldBytes()` adds up the widths.

With the same inserted slave column, the new form behaves as one would hope. An entry of width 2 in the middle of `SlaveColumns` makes `recordFields()` return columns 2 to 9, so `txPacket_block` is still written, now as column 9. `fieldBytes()` returns 16, and `SlaveBytes` becomes 22 without anyone touching it.

A smaller step would be an enumeration of column numbers, so that the field lists could say a name instead of 5. That reads better, but the enumeration would be one more list to keep in the same order as the column names, and the sizes would still need a separate sum. Joining the name and the width removes that duplication.

A width of 0 means that the column is not among the listed fields, and `recordFields()` skips it. The keys and parent ids need this, because the present lists start at column 2 for slaves and objects. The connection also needs it for `ip_address`, `port_number`, `interface_type` and `media_type`: the shared master code writes those four itself, ahead of the protocol's own fields, so listing them with a width would put them into the record twice.

For that reason the record sizes cannot be the sum of the widths alone. The connection's only listed field takes 2 of its 11 bytes, which leaves 9. The slave fields take 14 of 20, which leaves 6, and the object fields take 4 + 1 + 2 + 2 + 2 = 11 of 15, which leaves 4. I keep those remainders as explicit numbers beside the sums. They probably cover the shared fields, counts and reserved bytes, and they change only when the shared record frame changes.

For today's tables the result is identical. `recordFields(ConnectionColumns)` gives the single pair 5 and 2, which is what `ConnectionFields` holds now. A connection whose `master_adr` is 513 therefore still has that value taken from column 5 and written in two bytes. For objects the pairs are 2 and 4, 3 and 1, then columns 4, 5 and 6 with two bytes each, again the same as now. The sizes come out as 11, 20 and 15.

The order of initialisation deserves a thought, since the field vectors and the schema are static objects. The new lists are `constexpr` arrays of string literals and integers, so they exist before any dynamic initialisation runs. The vectors are still built during static initialisation, as they are today, and the sizes remain compile-time constants.

The row values stay written out by hand, because each one reads a different struct member and `object_address` needs its widening to `qlonglong`. Their order still has to match the shown columns after the key, so the comments in the three `values()` functions should name the list they follow. For a connection the comment should also say that the hidden `slave_count` comes last, since that column has no entry in `ConnectionColumns`.

The CREATE statements also stay as literal text. They define tables in saved projects, and generating them would risk changing a stored format for no gain here. The captions and the bit-width rules stay separate too, and the opening comment has to say plainly which parts still need care when a column changes.

A test should pin the three field vectors to their present pairs of column and width, and the shown column names to their present order. It would also help to build a section from one connection with one slave and one object, each field holding a distinct value, and compare the bytes with a fixed expectation. That test would catch a wrong width or a swapped entry in the new lists.

@@ -1,8 +1,10 @@
 /*
  * Describes the DNP3 master's three linked tables to the shared master-table code and turns their
- * contents into a section of the device image. Row values, database columns, record fields and
- * captions are matched by position, so a change to one column has to be carried through the other
- * lists. values() flattens a row for storing, and writeSection() later builds the section from the
+ * contents into a section of the device image. The shown columns of each table stand in one list
+ * with their record widths; column names, record fields and record sizes all come from it. Row
+ * values and captions pair with that list by position, and the CREATE statements and width rules
+ * go by name, so a change to one column has to be carried through those as well. values() flattens
+ * a row for storing, and writeSection() later builds the section from the
  * models, either for toByteArray() or for the builder that registerImageSection() hands to the
  * compiler.
  */
@@ -16,44 +18,98 @@
 
 namespace {
 
-// Record sizes in bytes, which sectionLimitErrors() passes on. They have to follow the field lists
-// below: the slave fields take 7 x 2 = 14 of the 20 bytes, so one more 2-byte field would make it
-// 22.
-constexpr int ConnectionBytes = 11;
-constexpr int SlaveBytes = 20;
-constexpr int ObjectBytes = 15;
+// A column as the model shows it: its name in the database and the bytes it takes as one of the
+// listed record fields, 0 when it is not among them.
+struct ShownColumn
+{
+    const char *name;
+    int recordBytes;
+};
+
+// The shown columns in model order, the key first; the record fields go in this order too. The
+// connection's address, port, interface and media have 0 because the shared writer places them
+// itself, ahead of the fields listed here.
+constexpr ShownColumn ConnectionColumns[] = {
+    {"con_id", 0}, {"ip_address", 0}, {"port_number", 0},
+    {"interface_type", 0}, {"media_type", 0}, {"master_adr", 2},
+};
+constexpr ShownColumn SlaveColumns[] = {
+    {"s_id", 0}, {"con_id", 0}, {"slave_address", 2}, {"integrityPollPeriod", 2}, {"classDataPollPeriod", 2},
+    {"timeSyncPeriod", 2}, {"conState_block", 2}, {"rxPacket_block", 2}, {"txPacket_block", 2},
+};
+constexpr ShownColumn ObjectColumns[] = {
+    {"do_id", 0}, {"s_id", 0}, {"object_address", 4}, {"object_type", 1},
+    {"result_block", 2}, {"status_block", 2}, {"trig_block", 2},
+};
+
+template <int N>
+QStringList columnNames(const ShownColumn (&columns)[N])
+{
+    QStringList names;
+    for (const ShownColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <int N>
+QVector<MasterRecordField> recordFields(const ShownColumn (&columns)[N])
+{
+    QVector<MasterRecordField> fields;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].recordBytes > 0)
+            fields.append(MasterRecordField{i, columns[i].recordBytes});
+    }
+    return fields;
+}
+
+template <int N>
+constexpr int fieldBytes(const ShownColumn (&columns)[N])
+{
+    int bytes = 0;
+    for (const ShownColumn &column : columns)
+        bytes += column.recordBytes;
+    return bytes;
+}
+
+// Record sizes in bytes, which sectionLimitErrors() passes on. The first number is the part of the
+// record outside the listed fields; it changes only with the shared record frame.
+constexpr int ConnectionBytes = 9 + fieldBytes(ConnectionColumns);
+constexpr int SlaveBytes = 6 + fieldBytes(SlaveColumns);
+constexpr int ObjectBytes = 4 + fieldBytes(ObjectColumns);
 
 } // namespace
 
 QVariantList Dnp3MasterRows::values(const Connection &r)
 {
-    // Same order as the table's columns after con_id. The key is left out, and so are the nested
-    // slaves, which are rows of their own table.
+    // Same order as ConnectionColumns after con_id, with the hidden slave_count last. The key is
+    // left out, and so are the nested slaves, which are rows of their own table.
     return {r.ip_address, r.port_number, r.interface_type, r.media_type, r.master_adr, r.slave_count};
 }
 
 QVariantList Dnp3MasterRows::values(const Slave &r)
 {
-    // con_id leads because it ties the slave to its connection; the slave's own key, s_id, is not
-    // part of the list.
+    // Same order as SlaveColumns after s_id, the slave's own key, which is not part of the list.
+    // con_id leads because it ties the slave to its connection.
     return {r.con_id, r.slave_address, r.integrityPollPeriod, r.classDataPollPeriod, r.timeSyncPeriod,
             r.conState_block, r.rxPacket_block, r.txPacket_block};
 }
 
 QVariantList Dnp3MasterRows::values(const DataObject &r)
 {
-    // The address is widened to signed 64 bits, so 4294967295 stays a positive number.
+    // Same order as ObjectColumns after do_id. The address is widened to signed 64 bits, so
+    // 4294967295 stays a positive number.
     return {r.s_id, qlonglong(r.object_address), r.object_type, r.result_block, r.status_block, r.trig_block};
 }
 
-// Pairs of column and width in bytes. Columns count from the key at 0, while values() starts after
-// the key: master_adr is column 5 here but index 4 there.
-const QVector<MasterRecordField> Dnp3MasterRows::ConnectionFields{{5, 2}};
-const QVector<MasterRecordField> Dnp3MasterRows::SlaveFields{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
-const QVector<MasterRecordField> Dnp3MasterRows::ObjectFields{{2, 4}, {3, 1}, {4, 2}, {5, 2}, {6, 2}};
+// Pairs of column and width in bytes, taken from the shown columns. Columns count from the key at
+// 0, while values() starts after the key: master_adr is column 5 here but index 4 there.
+const QVector<MasterRecordField> Dnp3MasterRows::ConnectionFields = recordFields(ConnectionColumns);
+const QVector<MasterRecordField> Dnp3MasterRows::SlaveFields = recordFields(SlaveColumns);
+const QVector<MasterRecordField> Dnp3MasterRows::ObjectFields = recordFields(ObjectColumns);
 
-// For each table: name, key, CREATE statement, shown columns, stored columns that are not shown,
-// and text columns. The rules after the tables give bit widths by column name and have to agree
+// For each table: name, key, CREATE statement, shown columns (from the lists at the top), stored
+// columns that are not shown, and text columns.
+// The rules after the tables give bit widths by column name and have to agree
 // with the row structs, such as 32 for object_address. Captions pair with the shown columns by
 // position, so slave_count has none; they are only marked for translation here, under the context
 // TableColumns.
@@ -62,8 +118,7 @@
      QStringLiteral("CREATE TABLE `dnp3master_connections` ('con_id'    INTEGER PRIMARY KEY, `ip_address`      TEXT, "
                     "`port_number`     INTEGER,`interface_type`  INTEGER,`media_type`      INTEGER,`master_adr`      "
                     "INTEGER,`slave_count`     INTEGER)"),
-     {QStringLiteral("con_id"), QStringLiteral("ip_address"), QStringLiteral("port_number"),
-      QStringLiteral("interface_type"), QStringLiteral("media_type"), QStringLiteral("master_adr")},
+     columnNames(ConnectionColumns),
      {QStringLiteral("slave_count")},
      {QStringLiteral("ip_address")}},
     {QStringLiteral("dnp3master_slaves"), QStringLiteral("s_id"),
@@ -71,17 +126,14 @@
                     "`slave_address`  INTEGER, `integrityPollPeriod`  INTEGER, `classDataPollPeriod`  INTEGER, "
                     "`timeSyncPeriod`    INTEGER,`conState_block`    INTEGER,`rxPacket_block`    "
                     "INTEGER,`txPacket_block`    INTEGER)"),
-     {QStringLiteral("s_id"), QStringLiteral("con_id"), QStringLiteral("slave_address"),
-      QStringLiteral("integrityPollPeriod"), QStringLiteral("classDataPollPeriod"), QStringLiteral("timeSyncPeriod"),
-      QStringLiteral("conState_block"), QStringLiteral("rxPacket_block"), QStringLiteral("txPacket_block")},
+     columnNames(SlaveColumns),
      {},
      {}},
     {QStringLiteral("dnp3master_data_objects"), QStringLiteral("do_id"),
      QStringLiteral("CREATE TABLE `dnp3master_data_objects` ('do_id'           INTEGER PRIMARY KEY, `s_id`          "
                     "INTEGER, `object_address`  INTEGER, `object_type`     INTEGER, `result_block`    "
                     "INTEGER,`status_block`    INTEGER,`trig_block`      INTEGER)"),
-     {QStringLiteral("do_id"), QStringLiteral("s_id"), QStringLiteral("object_address"), QStringLiteral("object_type"),
-      QStringLiteral("result_block"), QStringLiteral("status_block"), QStringLiteral("trig_block")},
+     columnNames(ObjectColumns),
      {},
      {}},
 }, QStringLiteral("DNP3 master"),
